The tables of damaged .x and .obj meshes hand their text straight to `xFileIsSafe` and `objTextIsSafe`. None of those cases goes through `meshFileIsSafeToRead`, which takes a path and has to read the bytes and work out the mesh's folder itself. A slip in either step would leave these tables green while damaged files reach Irrlicht's readers.

Each accepted and refused case in the tables should be judged both as text and as a file on disk. Names inside a mesh should be shown to resolve beside that mesh. The tables should also be grouped by kind of damage, so that a failure points to its part of the format.

The present .x test builds a `TempDir`, forms `folder` from its path plus a slash, and calls `xFileIsSafe` with a text and that folder for its accepted variations and for each row of its table. The .obj test has the same shape with `objTextIsSafe`. In both, the test supplies the bytes and the folder by hand, so these cases start after the file has been read and its folder has been worked out.

The header offers a third function, `meshFileIsSafeToRead`, which takes only a path. It chooses the check by the extension, and it has to obtain the bytes and the folder on its own. The text checks are most useful if that function gives them the right inputs, and the two damage tables say nothing about whether it does.

The row "texture naming a folder" shows the gap. It replaces `"checker.bmp"` with `"textures"`, and the test creates `textures/inner/keep`, so `xFileIsSafe` refuses the text when it is given the temporary folder. Suppose `meshFileIsSafeToRead` passed an empty folder instead. The name would then be looked up in the working directory, where it is probably missing, and a missing texture is accepted. The present row stays green in that situation. With the row also written to disk, the second expectation fails and its message reads "texture naming a folder, as a file".

The "NUL byte" row of the .obj table is a second example. It turns `# a cube` into a `#` followed by a zero byte, and `objTextIsSafe` refuses it because the `std::string` carries the full length. If the file reading stopped at the first zero byte, the check would receive a lone `#`, which is only a comment and would probably pass. Today that row cannot notice such a mistake, because no file is involved. Judged as a file as well, it would.

I considered adding a handful of path-based cases and leaving the tables alone. That would mean choosing which damages deserve the second route, and a row added later would again be covered on one route only. Putting both expectations into one shared helper makes the second verdict automatic for each row, and the rows themselves keep their texts.

The shared part becomes a fixture, `MeshVerdictTest`, which holds the temporary folder, a pointer to the text check and the extension to write. `xFileIsSafe` and `objTextIsSafe` have the same signature, so a plain function pointer is enough. `expectSafe` and `expectRefused` each state the text verdict and the file verdict, and the message says which of the two failed. Non-fatal expectations stay the right choice, since one wrongly accepted case should not hide the others.

Each mesh is written under its own numbered name, such as `mesh0.x` and then `mesh1.x`. `TempDir::write` probably truncates an existing file, but with separate names no verdict depends on that. The names do not collide with `checker.bmp`, `cube.mtl` or `textures`, and `missing.bmp` and `missing.mtl` remain missing, so the numbered files do not disturb the cases about names.

Both present tests begin with an `ASSERT_TRUE` on the undamaged mesh, and that guard matters: if the whole mesh were refused, the refused rows would pass for the wrong reason. I keep it in each fixture's `SetUp` and assert it for the text and for the file. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection applies to each of the smaller tests as well.

With two expectations per row, a single test holding the complete .x table becomes harder to read when something breaks. I therefore divide the .x rows into header, mesh list, material, skin and animation, and syntax and nesting groups. The .obj rows divide into faces and lines on one side and material libraries on the other. The rows keep their order, and no row is dropped or weakened.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so the fixtures cannot be called `MeshFileCheck` while plain tests remain under that name. I call them `MeshFileCheckX` and `MeshFileCheckObj`, so a filter of `MeshFileCheck*` still selects everything. A filter written as `MeshFileCheck.*` would miss the new suites, so whether a build script uses that form still has to be checked.

The tables write their meshes at the top of the temporary folder, which proves less about the folder than it could. I add one test where a folder named `only_here` exists inside `models/` and nowhere above it. A mesh at `models/a.x` that names `only_here` as its texture must be refused, and the same text at `a.x` must pass, because there the name is just another missing file. The .obj pair does the same through `mtllib only_here`.

These expectations follow from behaviour that the tables already establish: a missing texture or material library is accepted, and a name that is a folder is refused. The header adds that the folder is the file's own. I chose the name `only_here` instead of `textures` because a reader may also try the working directory, and a build tree could plausibly contain a `textures` folder.

One edge is line endings and raw bytes. The tables contain a lone carriage return, a carriage return with a newline, and zero bytes, and the file route is only a fair repetition if `TempDir::write` stores the content unchanged. It takes a `std::string`, so the length is known, and it probably writes that length as it stands. On a platform that translates newlines in text mode, this would have to be checked.

What the tests should pin down is therefore agreement: for each sound variation both routes accept, and for each damage both routes refuse. The cost is one small file per case and one undamaged mesh per test, which is modest. Nothing in the checks or their header has to change, since the fixtures use only the functions the header declares and the `TempDir` members that already exist.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gv::test {
 namespace {
@@ -150,37 +152,89 @@
   return text;
 }
 
-// Every refused case differs from the accepted kRichX by one edit through `replaced`, so each
-// refusal is caused by that single damage.
-TEST(MeshFileCheck, TextXFilesPassWholeAndAreRefusedForEachDamage) {
-  TempDir dir;
-  const std::string folder = dir.path() + "/";
-  // The texture named in kRichX exists. Writing a file inside textures/inner makes both "textures"
-  // and "textures\\inner" real folders, so the folder cases below name something that is actually
-  // there.
-  dir.write("checker.bmp", "BM");
-  dir.write("textures/inner/keep", "");
-  // If the whole file were refused, every refused case below would pass for the wrong reason; the
-  // ASSERT stops the test here instead.
-  ASSERT_TRUE(xFileIsSafe(kRichX, folder));
-  // A texture file that is missing is accepted. Only the name itself is judged: empty, naming a
-  // folder, or breaking the word.
-  EXPECT_TRUE(xFileIsSafe(replaced(kRichX, "\"checker.bmp\"", "\"missing.bmp\""), folder));
-  EXPECT_TRUE(xFileIsSafe(replaced(kRichX, "Material Red", "Material"), folder));
-  // A // comment, and an unknown object whose braces balance and which holds a nested block and a
-  // string, are both accepted and skipped.
-  EXPECT_TRUE(xFileIsSafe(replaced(kRichX, "# a comment", "// a comment\nUnknown Thing { 1; { 2; } \"x\"; }"), folder));
-  EXPECT_TRUE(xFileIsSafe(nestedFrames(40), folder));
+// Judges a mesh by both routes: its text handed to the check of its format, and a file of the same
+// bytes handed to meshFileIsSafeToRead, which reads the file and works out its folder itself.
+// The verdicts must agree, so each case is expected of both.
+class MeshVerdictTest : public ::testing::Test {
+ protected:
+  using Check = bool (*)(std::string_view, const std::string&);
   struct Case {
     const char* what;
     std::string text;
-  } cases[] = {
+  };
+
+  MeshVerdictTest(Check check, const char* extension) : check_(check), extension_(extension) {}
+
+  void expectSafe(const char* what, const std::string& text) {
+    EXPECT_TRUE(check_(text, folder_)) << what << ", as text";
+    EXPECT_TRUE(meshFileIsSafeToRead(writeMesh(text))) << what << ", as a file";
+  }
+
+  // Each case is checked on its own, and `what` names the damage in any failure, so one accepted
+  // case does not hide the others.
+  void expectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(check_(c.text, folder_)) << c.what << ", as text";
+      EXPECT_FALSE(meshFileIsSafeToRead(writeMesh(c.text))) << c.what << ", as a file";
+    }
+  }
+
+  // Each mesh gets a file name of its own, so no verdict rests on a file written over another.
+  std::string writeMesh(const std::string& text) {
+    return dir_.write("mesh" + std::to_string(written_++) + extension_, text);
+  }
+
+  TempDir dir_;
+  const std::string folder_ = dir_.path() + "/";
+
+ private:
+  const Check check_;
+  const std::string extension_;
+  int written_ = 0;
+};
+
+class MeshFileCheckX : public MeshVerdictTest {
+ protected:
+  MeshFileCheckX() : MeshVerdictTest(xFileIsSafe, ".x") {}
+
+  void SetUp() override {
+    // The texture named in kRichX exists. Writing a file inside textures/inner makes both
+    // "textures" and "textures\\inner" real folders for the cases that name a folder.
+    dir_.write("checker.bmp", "BM");
+    dir_.write("textures/inner/keep", "");
+    // If the whole file were refused, the refused cases would pass for the wrong reason; the
+    // ASSERTs stop the test here instead.
+    ASSERT_TRUE(xFileIsSafe(kRichX, folder_));
+    ASSERT_TRUE(meshFileIsSafeToRead(writeMesh(kRichX)));
+  }
+};
+
+TEST_F(MeshFileCheckX, SoundVariationsPass) {
+  // A texture file that is missing is accepted. Only the name itself is judged: empty, naming a
+  // folder, or breaking the word.
+  expectSafe("missing texture", replaced(kRichX, "\"checker.bmp\"", "\"missing.bmp\""));
+  expectSafe("material without a name", replaced(kRichX, "Material Red", "Material"));
+  // A // comment, and an unknown object whose braces balance and which holds a nested block and a
+  // string, are both accepted and skipped.
+  expectSafe("unknown object", replaced(kRichX, "# a comment", "// a comment\nUnknown Thing { 1; { 2; } \"x\"; }"));
+  expectSafe("frames nested 40 deep", nestedFrames(40));
+}
+
+// A case made through `replaced` differs from the accepted kRichX by one edit, so its refusal is
+// caused by that single damage.
+TEST_F(MeshFileCheckX, DamagedHeadersAreRefused) {
+  expectRefused({
       {"short", "xof 0303txt"},
       {"not an .x file", replaced(kRichX, "xof ", "xog ")},
       {"compressed", replaced(kRichX, "txt ", "tzip")},
       {"float size", replaced(kRichX, "0032", "0016")},
       {"binary", "xof 0303bin 0032" + std::string("\x01\x00\x04\x00\x00\x00Mesh", 10)},
       {"NUL byte", replaced(kRichX, "Frame Root", std::string("Frame\0Root", 10))},
+  });
+}
+
+TEST_F(MeshFileCheckX, DamagedMeshListsAreRefused) {
+  expectRefused({
       {"more vertices stated than present", replaced(kRichX, "  4;\n  0.0;0.0;0.0;,", "  5;\n  0.0;0.0;0.0;,")},
       {"a billion vertices", replaced(kRichX, "  4;\n  0.0;0.0;0.0;,", "  999999999;\n  0.0;0.0;0.0;,")},
       {"face index past the vertices", replaced(kRichX, "4;0,1,2,3;;\n  MeshNormals", "4;0,1,2,4;;\n  MeshNormals")},
@@ -190,6 +244,11 @@
       {"more normal faces than faces", replaced(kRichX, "   2;\n   3;0,0,0;,", "   3;\n   3;0,0,0;,")},
       {"more texture coordinates than vertices", replaced(kRichX, "   4;\n   0.0;0.0;,", "   5;\n   0.0;0.0;,\n   0.0;0.0;,")},
       {"vertex colour past the vertices", replaced(kRichX, "   3;0.0;1.0", "   4;0.0;1.0")},
+  });
+}
+
+TEST_F(MeshFileCheckX, DamagedMaterialsAreRefused) {
+  expectRefused({
       {"material index past the materials", replaced(kRichX, "   0,\n   1;;", "   0,\n   2;;")},
       // The reader may skip a material spelled otherwise: index 1 would name no material.
       {"material spelled otherwise", replaced(kRichX, "   Material {", "   MAterial {")},
@@ -199,12 +258,22 @@
       {"texture naming a folder with a backslash", replaced(kRichX, "\"checker.bmp\"", "\"textures\\inner\"")},
       {"texture naming nothing", replaced(kRichX, "\"checker.bmp\"", "\"\"")},
       {"texture name splitting words", replaced(kRichX, "\"checker.bmp\"", "\"a}b\"")},
+  });
+}
+
+TEST_F(MeshFileCheckX, DamagedSkinsAndAnimationsAreRefused) {
+  expectRefused({
       {"absurd bone count", replaced(kRichX, "   1;\n   1;\n   1;\n  }", "   1;\n   1;\n   999999999;\n  }")},
       {"skin weight past the vertices", replaced(kRichX, "   0,1;\n", "   0,4;\n")},
       {"fewer skin weights than stated", replaced(kRichX, "   1.0,0.5;\n", "   1.0;\n")},
       {"key type", replaced(kRichX, "   0;\n   2;\n   0;4;", "   5;\n   2;\n   0;4;")},
       {"key of the wrong size", replaced(kRichX, "0;4;1.0,0.0,0.0,0.0;;,", "0;3;1.0,0.0,0.0;;,")},
       {"more keys than present", replaced(kRichX, "   0;\n   2;\n   0;4;", "   0;\n   3;\n   0;4;")},
+  });
+}
+
+TEST_F(MeshFileCheckX, DamagedSyntaxAndNestingAreRefused) {
+  expectRefused({
       {"missing semicolon", replaced(kRichX, "  1.0;0.0;0.0;,", "  1.0;0.0;0.0,")},
       {"numbers without separator", replaced(kRichX, "  1.0;1.0;0.0;,", "  1.0 1.0;0.0;,")},
       {"decimals past the reader's table", replaced(kRichX, "-1.5e-1", "0.12345678901234567")},
@@ -218,34 +287,38 @@
       {"frame inside its namesake", replaced(kRichX, "Frame Bone {", "Frame Root {")},
       {"frames of one name", replaced(kRichX, "AnimationSet Wave", "Frame Bone { }\nAnimationSet Wave")},
       {"cut off", kRichX.substr(0, kRichX.find("MeshMaterialList"))},
-  };
-  // Each case is checked on its own, and `what` names the damage in any failure, so one accepted
-  // case does not hide the others.
-  for (const Case& c : cases) EXPECT_FALSE(xFileIsSafe(c.text, folder)) << c.what;
+  });
 }
 
 // OBJ text is judged line by line against a folder that holds one real material library (cube.mtl)
 // and one real folder (textures), so the mtllib cases below can tell a file from a folder.
-TEST(MeshFileCheck, ObjFilesAreReadLineByLineAsTheReaderReadsThem) {
-  TempDir dir;
-  const std::string folder = dir.path() + "/";
-  dir.write("cube.mtl", "newmtl a\n");
-  dir.write("textures/keep", "");
-  ASSERT_TRUE(objTextIsSafe(kCubeObj, folder));
+class MeshFileCheckObj : public MeshVerdictTest {
+ protected:
+  MeshFileCheckObj() : MeshVerdictTest(objTextIsSafe, ".obj") {}
+
+  void SetUp() override {
+    dir_.write("cube.mtl", "newmtl a\n");
+    dir_.write("textures/keep", "");
+    ASSERT_TRUE(objTextIsSafe(kCubeObj, folder_));
+    ASSERT_TRUE(meshFileIsSafeToRead(writeMesh(kCubeObj)));
+  }
+};
+
+TEST_F(MeshFileCheckObj, SoundVariationsPass) {
   // mtllib naming a file is accepted whether the file exists or is missing; only names that are
   // folders, or no name at all, are refused below.
-  EXPECT_TRUE(objTextIsSafe(replaced(kCubeObj, "# a cube\n", "mtllib cube.mtl\nmtllib missing.mtl\n"), folder));
+  expectSafe("material libraries", replaced(kCubeObj, "# a cube\n", "mtllib cube.mtl\nmtllib missing.mtl\n"));
   // A carriage return followed by a newline is accepted, unlike the lone carriage return refused
   // below.
-  EXPECT_TRUE(objTextIsSafe(replaced(kCubeObj, "v 1 1 1\n", "v 1 1 1\r\n"), folder));
+  expectSafe("carriage return and newline", replaced(kCubeObj, "v 1 1 1\n", "v 1 1 1\r\n"));
   // Here the first line is empty, so the indented and tabbed vertices count and "f 1 2 3" finds
   // its three vertices. The case "indented first line" below, whose very first line is indented,
   // is refused.
-  EXPECT_TRUE(objTextIsSafe("\n  \nv 0 0 0\n  v 1 0 0\n\tv 0 1 0\nf 1 2 3\n", folder));  // indented lines count
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  expectSafe("indented later lines", "\n  \nv 0 0 0\n  v 1 0 0\n\tv 0 1 0\nf 1 2 3\n");
+}
+
+TEST_F(MeshFileCheckObj, DamagedFacesAndLinesAreRefused) {
+  expectRefused({
       {"index past the vertices", replaced(kCubeObj, "f 5 6 7 8", "f 5 6 7 9")},
       {"negative index past the vertices", replaced(kCubeObj, "f -1 -2 -3", "f -1 -2 -9")},
       {"position index 0", replaced(kCubeObj, "f 5 6 7 8", "f 5 6 7 0")},
@@ -259,15 +332,31 @@
       // by fuzzing: a face read against no vertices at all.
       {"lone carriage return", "v5t/27  v0\rf3:/!\r \n:"},
       {"indented first line", "  v 0 0 0\nf 1 1 1\n"},
+  });
+}
+
+TEST_F(MeshFileCheckObj, DamagedMaterialLibraryLinesAreRefused) {
+  expectRefused({
       {"material library naming a folder", replaced(kCubeObj, "# a cube", "mtllib textures")},
       {"material library naming the current folder", replaced(kCubeObj, "# a cube", "mtllib .")},
       {"material library naming a folder by its last part", replaced(kCubeObj, "# a cube", "mtllib nowhere/..")},
       {"material library without a name", replaced(kCubeObj, "# a cube", "mtllib")},
       {"material library cut to a folder", replaced(kCubeObj, "# a cube", "mtllib " + std::string(511, '/') + "x")},
       {"other word starting with m", replaced(kCubeObj, "# a cube", "maplib cube.mtl")},
-  };
-  // Each case is checked on its own; `what` names the damage in the failure message.
-  for (const Case& c : cases) EXPECT_FALSE(objTextIsSafe(c.text, folder)) << c.what;
+  });
+}
+
+// The names in a mesh are judged against the folder the mesh lies in: "only_here" is a folder
+// beside the meshes in models/, and one more missing file, which is accepted, for those above it.
+TEST(MeshFileCheck, NamesAreLookedUpBesideTheMesh) {
+  TempDir dir;
+  dir.write("models/only_here/keep", "");
+  const std::string x = replaced(kRichX, "\"checker.bmp\"", "\"only_here\"");
+  const std::string obj = replaced(kCubeObj, "# a cube", "mtllib only_here");
+  EXPECT_FALSE(meshFileIsSafeToRead(dir.write("models/a.x", x)));
+  EXPECT_FALSE(meshFileIsSafeToRead(dir.write("models/a.obj", obj)));
+  EXPECT_TRUE(meshFileIsSafeToRead(dir.write("a.x", x)));
+  EXPECT_TRUE(meshFileIsSafeToRead(dir.write("a.obj", obj)));
 }
 
 // meshFileIsSafeToRead chooses the check from the extension, ignoring case: .obj and .X are
